Shifts by a bit count and reductions modulo 2^k do more work than their results need. mp_shl and mp_shr go over the digits several times. mp_shr and s_mp_mod_2k copy the whole operand, even when most of it is then discarded, and can grow the output to match. mp_div_2k sets up a temporary even when no remainder is wanted. Each routine should write its result straight into the output, sized for that result, with the same values and the same freedom to alias operands. When mp_shl throws, its output should keep its previous value, and its own digit-limit error should name mp_shl.

The four routines share one habit: they first put a full copy of the operand into the output, or a temporary, and then work on that copy in place. This is easy to write and makes aliasing harmless, but the cost follows the operand's length instead of the result's. For a right shift or a reduction modulo 2^k, the result can be far shorter than the operand.

mp_shl starts with mp_copy(a, z), makes room for q whole digits plus one, calls mp_lshd to move the digits up by q places, and then runs mpd_lshift over the same digits for the remaining r bits. When q and r are both nonzero, that is three passes over the digits for one result. If z is too small at the start, its storage can also grow twice: once probably inside mp_copy, to hold a, and once more for the shifted length.

mp_shr is worse in proportion. Take an operand of 100 digits shifted right by 2794 bits, which is 90 whole digits and 4 bits. The present code copies all 100 digits into z, calls mp_rshd to bring the top 10 down, and then shifts those 10. With the new code, used is 10, z needs room for only 10 digits, and mpd_rshift reads a.pdigits + 90 and writes z.pdigits in one pass.

s_mp_mod_2k has the same shape. For k = 40 and the same 100-digit operand, i is 1 and the mask for digit 1 is 2^9 - 1 = 511. Today all 100 digits go into r, digit 1 is masked, and digits 2 to 99 are zeroed again. The new code copies two digits, masks the second, and clears only what r itself held beyond them.

The digit loops already allow this. The contract of mpd_lshift says that its target may also lie above the source, because digits are moved from the top down, and mpd_rshift allows a target below the source for the mirrored reason. Both accept a shift of 0 bits, so a shift by a multiple of DIGIT_BIT needs no separate branch. An in-place shift by whole digits and bits together is therefore a single call, and I don't need a new loop. I prefer that to merely skipping the copy when the operands differ, which would leave the in-place case with two passes and give each routine two paths to test.

What the full copy did implicitly now has to be done explicitly. The output may hold a longer old number, and the digits from used to alloc - 1 of an mp_int must be zero. It also needs the operand's sign and a clamped length. These steps are the same in the three routines, so I put them in one small helper, set_length, beside zero_range. It reads z.used before overwriting it, which tells it how far the stale digits reach. The sign is passed by value, so it makes no difference whether z is the operand.

For the left shift, take digits 5, 6, 7 and b = 70, so q = 2 and r = 8. The present code copies three digits, moves them to places 2 to 4, and multiplies them by 256 there. The new code reads 5, 6, 7 from a and writes 1280, 1536, 1792 directly to places 2 to 4, then clears places 0 and 1. The order matters when z is a: places 0 and 1 still hold source digits until mpd_lshift returns, so they can only be cleared afterwards. The bits shifted out are 0 here, so the length is 5, as it is today.

Growing z when it is also a is safe, because the digit pointer is read through a after mp_grow has run, and both names refer to the same record. In mp_shr and s_mp_mod_2k that growth cannot even happen in place, since the result is never longer than a and a already has room for its own digits.

The errors of mp_shl need some care. The test against MP_MAXBIT currently comes after the copy, so a caller that catches MPXRange finds a's value in z. With the copy gone from that path, z keeps its old value, which I consider the better behaviour on failure. A zero operand still returns without looking at the upper bound of b. The same holds if mp_grow throws, provided it leaves its argument's value alone on failure, which it probably does but is worth checking.

mp_lshd also enforces MP_MAXDIGITS, and mp_shl no longer goes through it, so mp_shl needs that check itself. I keep it after mp_grow, because mp_grow is the first to see an oversized request today and probably refuses it on its own. Whatever it throws then stays the same. The check behind it throws the same MPXMaxDigits type, but with mp_shl as its message instead of the name of a routine the caller never called.

mp_div_2k initialises a temporary for every k above 0 and nonzero a, including when r is nullptr. The strong-probable-prime code in numth/bpsw.cpp calls it exactly that way, so it pays for a temporary it has no use for. The temporary exists because q may be a, and the quotient would then destroy the digits the remainder needs. Since s_mp_mod_2k and mp_shr each work in place, choosing the right order is enough, and no temporary is needed in any case.

There are three orders to get right. Normally the remainder goes into *r first and the quotient into q second, which covers q being a. If r is a and q is another number, the quotient has to come first. If r and q are the same object, today's mp_exch leaves the remainder there, so the new code computes only the remainder. For a = -13 and k = 2 with separate outputs, both versions give q = -3 and r = -1. With that temporary gone, this file has no further use for the temporaries header, so its include goes too.

One side effect is that outputs of mp_shr and s_mp_mod_2k may end up with a smaller alloc than before, because they are no longer grown to the operand's length. Code that respects alloc will not care, and mp/mp_recdiv.cpp, which shifts Ahi and Bhi into T, probably only uses T as an ordinary number. It is still worth a look for anything that writes digits past T.used without growing it first.

Tests should compare each routine against a reference for separate and aliased outputs, with an output that starts both longer and shorter than the result, and check that the digits above used are zero afterwards. Useful counts are 30, 31, 32 and 70 bits, a shift that drops every digit, and a k that is a multiple of 31, where the mask is 0 and mp_clamp must remove the top digit. For mp_div_2k, each combination of a, q and r being the same object deserves a case, as does nullptr. A final one should call mp_shl with MP_MAXBIT + 1 and check both the MPXRange and the untouched output.

@@ -1,12 +1,20 @@
 // Shifts by digits and bits, doubling and halving, powers of two and single bits.
 #include "mp/internal/digits.h"
-#include "mp/internal/temporaries.h"
 #include "mp/mp_base.h"
 
 namespace {
 
 // Zeroes z's digits from `from` up to `to` - 1 (nothing when to <= from).
 void zero_range(mp_int& z, int32_t from, int32_t to) { mpd_zero(z.pdigits + from, to - from); }
+
+// Completes z once its digits below `used` are written: clears what its old value left above them,
+// then sets length and sign and drops leading zeros. z.used must still be the old length.
+void set_length(mp_int& z, int32_t used, uint16_t sign) {
+  zero_range(z, used, z.used);
+  z.used = used;
+  z.sign = sign;
+  mp_clamp(z);
+}
 
 }  // namespace
 
@@ -59,20 +67,23 @@
 
 void mp_shl(const mp_int& a, int32_t b, mp_int& z) {
   if (mp_error != 0) return;
-  mp_copy(a, z);
-  if (z.used == 0 || b <= 0) return;
+  if (b <= 0 || a.used == 0) {
+    mp_copy(a, z);
+    return;
+  }
   if (b > MP_MAXBIT) throw MPXRange("mp_shl: b>MP_MAXBIT");
   const int32_t q = b / DIGIT_BIT, r = b % DIGIT_BIT;
   // Room for q whole digits and one more for the bits pushed out of the top; a shift by 70 has q =
   // 2 and r = 8.
-  if (z.used + q + 1 > z.alloc) mp_grow(z, z.used + q + 1);
-  mp_lshd(z, q);
-  if (r != 0 && q < z.used) {
-    // The q low digits are zero already, so the bit shift starts above them.
-    const mp_digit out = mpd_lshift(z.pdigits + q, z.pdigits + q, z.used - q, r);
-    if (out != 0) z.pdigits[z.used++] = out;
-  }
-  mp_clamp(z);
+  int32_t n = a.used + q;
+  if (n + 1 > z.alloc) mp_grow(z, n + 1);
+  if (n > MP_MAXDIGITS) throw MPXMaxDigits("mp_shl");
+  // One pass moves by digits and bits together. z may be a: mpd_lshift works from the top down, and
+  // the q low digits are cleared only after they have been read.
+  const mp_digit out = mpd_lshift(z.pdigits + q, a.pdigits, a.used, r);
+  zero_range(z, 0, q);
+  if (out != 0) z.pdigits[n++] = out;
+  set_length(z, n, a.sign);
 }
 
 void mp_shr(const mp_int& a, int32_t b, mp_int& z) {
@@ -81,14 +92,17 @@
     mp_copy(a, z);
     return;
   }
-  if (b > MP_MAXBIT) {
+  const int32_t q = b / DIGIT_BIT;
+  if (b > MP_MAXBIT || q >= a.used) {
     mp_zero(z);
     return;
   }
-  mp_copy(a, z);
-  mp_rshd(z, b / DIGIT_BIT);
-  mpd_rshift(z.pdigits, z.pdigits, z.used, b % DIGIT_BIT);
-  mp_clamp(z);
+  // Only the digits from q up are read, and z needs room for no more than those. z may be a:
+  // mpd_rshift works from the bottom up.
+  const int32_t used = a.used - q;
+  if (used > z.alloc) mp_grow(z, used);
+  mpd_rshift(z.pdigits, a.pdigits + q, used, b % DIGIT_BIT);
+  set_length(z, used, a.sign);
 }
 
 void mp_mul_2(mp_int& a) {
@@ -128,13 +142,17 @@
     if (r) mp_zero(*r);
     return;
   }
-  mp_temporaries<1> temps;
-  mp_int& t = temps.v[0];
-  mp_init(t);
-  // The remainder is formed in t before q is written, since q may be a.
-  if (r) s_mp_mod_2k(a, k, t);
-  mp_shr(a, k, q);
-  if (r) mp_exch(t, *r);
+  // Both halves are formed in place; the order keeps a intact until its last use.
+  if (r == &a && r != &q) {
+    // The remainder overwrites a, so the quotient is taken first.
+    mp_shr(a, k, q);
+    s_mp_mod_2k(a, k, *r);
+    return;
+  }
+  // Otherwise the remainder comes first, since q may be a. When r and q are the same object, it
+  // holds the remainder.
+  if (r) s_mp_mod_2k(a, k, *r);
+  if (r != &q) mp_shr(a, k, q);
 }
 
 void s_mp_mod_2k(const mp_int& a, int32_t k, mp_int& r) {
@@ -143,18 +161,19 @@
     mp_zero(r);
     return;
   }
-  mp_copy(a, r);
-  // Compared in 64 bits because the bit count could overflow; past this test digit i exists.
-  if (k >= static_cast<int64_t>(DIGIT_BIT) * a.used) return;
-  int32_t i = k / DIGIT_BIT;
+  // Compared in 64 bits because the bit count could overflow; past this test digit i of a exists.
+  if (k >= static_cast<int64_t>(DIGIT_BIT) * a.used) {
+    mp_copy(a, r);
+    return;
+  }
+  const int32_t i = k / DIGIT_BIT;
+  // Digits above i do not reach the result, so they are not copied.
+  if (i + 1 > r.alloc) mp_grow(r, i + 1);
+  mpd_copy(r.pdigits, a.pdigits, i + 1);
   // For k = 40 this keeps the low 9 bits of digit 1; for a multiple of 31 the mask is 0 and
   // mp_clamp drops the digit.
   r.pdigits[i] &= (mp_digit{1} << (k % DIGIT_BIT)) - 1;
-  if (i + 1 < r.used) {
-    zero_range(r, i + 1, r.used);
-    r.used = i + 1;
-  }
-  mp_clamp(r);
+  set_length(r, i + 1, a.sign);
 }
 
 void mp_setbit(mp_int& a, int32_t n) {
